SQLConnect and SQLConnectW treat a negative text length other than SQL_NTS as an empty text. A miscomputed length therefore silently discards the user name or password that the application passed, or makes a given data source name look missing. Such a call should fail with SQLSTATE HY090 and say which argument had the bad length. A null pointer should still mean no text, whatever its length.

`text_argument` is documented as treating every length that is neither positive nor SQL_NTS as empty. That is right for zero, but a negative length such as -1 is a caller's mistake, and nothing in `connect_internal` looks at it between the system check and the reading of the texts. The comment in `wide.h` says that the wide exports pass such a length on unchanged so that the core can refuse it. Here the core accepts it for the user name and the password.

Take a data source name "sales" with SQL_NTS and a user name "app" with length -1. Today `user` becomes an empty string and the call carries on as if no user had been given, so it probably connects with whatever user the data source stores, or fails later with a misleading login error. With the check in place, the call returns SQL_ERROR with HY090 and the text "invalid string or buffer length (-1 for the user name)". If the name "sales" itself comes with length -1, today it is read as empty and the call ends as though no name had been given. After the change it gets HY090 too, naming the data source name.

I put the check in a helper that runs before any text is read, and leave `text_argument` as a plain reader. That function returns a string and has no way to report an error, so making it refuse would mean changing its signature for all three arguments. Doing the check in `connect_internal` covers both exports, because both meet there. It stays after `check_supported_os`, so an unsupported system still gets the same answer first. The lengths are checked in argument order and the first bad one ends the call, which gives one diagnostic record per failure.

A null pointer passes no text, so I ignore its length, and `text_argument` already returns an empty string for it. An application that passes null for the user name with an arbitrary length keeps working. Zero and SQL_NTS also pass the check. For posting I use `PostDalError`, which takes the connection, a SQLSTATE and a finished text. `diag_state` probably has an entry for HY090, but I would have to check its name and its format. `PostState`, its neighbour in the support header, leaves the return code to the caller, so I set it explicitly with `SetReturnCode` rather than rely on `PostDalError` doing so. The comment on `text_argument` has to change, since "anything else" no longer describes what reaches it.

Tests should call both exports directly, because a driver manager probably rejects these lengths before the driver sees them. They should pin HY090 for length -1 on each of the three arguments, and the order when two are bad. They should also confirm that a null user name with length -1 is not refused for its length, and that a zero length still means an empty text.

@@ -15,13 +15,26 @@
 // Connects by data source name: the name, user and password are printed as a connection string and
 // given to driver_connect_internal, so this route shares its core with SQLDriverConnect. Both
 // exports meet in connect_internal, the wide one after converting its texts to UTF-8. The system
-// check comes first, then the arguments are read, and an empty data source name ends the call
-// before a string is built. The password string, the pair values and the printed string are each
-// overwritten after use.
+// check comes first, then the lengths are checked and the arguments read, and an empty data source
+// name ends the call before a string is built. The password string, the pair values and the printed
+// string are each overwritten after use.
 const char source[] = "connect";
 
+// Refuses a text argument whose length is negative but not SQL_NTS with HY090: read as empty, it
+// would silently drop a text the application did pass. `what` names the argument in the message. A
+// null pointer passes no text, so its length is not looked at. SQL_SUCCESS or SQL_ERROR.
+SQLRETURN refuse_bad_length(Connection* dbc, const char* what, const SQLCHAR* text, SQLSMALLINT length) {
+    if (!text || length >= 0 || length == SQL_NTS) return SQL_SUCCESS;
+    const std::string why =
+        "invalid string or buffer length (" + std::to_string(length) + " for the " + what + ")";
+    PostDalError(dbc, TV_DEFAULT_ORIGIN, 0, "HY090", why.c_str());
+    SetReturnCode(dbc->diag, SQL_ERROR);
+    return SQL_ERROR;
+}
+
 // A text argument by its length: positive counts bytes, SQL_NTS runs to the
-// terminator, anything else is empty.
+// terminator, zero is empty. Other negative lengths come only with a null
+// pointer, as refuse_bad_length has ended the call for the rest.
 std::string text_argument(const SQLCHAR* text, SQLSMALLINT length) {
     const char* chars = reinterpret_cast<const char*>(text);
     if (!chars) return {};
@@ -86,6 +99,11 @@
                            const SQLCHAR* user_name, SQLSMALLINT user_length, const SQLCHAR* authentication,
                            SQLSMALLINT authentication_length) {
     if (check_supported_os(dbc) != SQL_SUCCESS) return SQL_ERROR;
+    // All three lengths are checked before any text is read; the first bad one ends the call.
+    if (refuse_bad_length(dbc, "data source name", server_name, name_length) != SQL_SUCCESS ||
+        refuse_bad_length(dbc, "user name", user_name, user_length) != SQL_SUCCESS ||
+        refuse_bad_length(dbc, "password", authentication, authentication_length) != SQL_SUCCESS)
+        return SQL_ERROR;
     const std::string dsn = text_argument(server_name, name_length);
     const std::string user = text_argument(user_name, user_length);
     // Not const like the other two, because its bytes are overwritten below.
